When a graphic LCD statement or function is written wrongly, the compiler reports only a generic missing comma or bracket. It does not say which word is at fault or how that word is written. PLOT 10, where x is left out, gets the same report as PLOT 10 20, and an LCDWRITE list left open before a ':' or a comment is blamed on a missing comma.

For PLOT, UNPLOT, PIXEL, LCDREAD and LCDWRITE, these errors should name the word, say what it lacks and show its form. Correct programs must compile as they do now.

The five graphic words share one weakness in what they tell the user. LoadPosition reads the first operand and then wants a comma. When there is none, it calls ReportError with ErrorKind::CommaMissing and no text. CompileLcdwrite does the same for the comma after x, and uses OpenBracketMissing and CloseBracketMissing for the brackets, again without text. None of these calls passes the statement's name, although the refusals just before them already do so, for example GraphicRefused("LCDWRITE").

The name matters because the operands of these words are easy to mix up. PLOT, UNPLOT and PIXEL take y before x, while LCDREAD and LCDWRITE take a page before x. Somebody who gets the punctuation wrong is often unsure of the form as well, so the most useful message shows that form. PIXEL and LCDREAD can also stand inside a longer expression, where a bare remark about a comma does not even say which part of the line is meant.

There are also two cases where the present report points at the wrong thing. The first is PLOT 10. After the 10, SkipSpaces gives the end of the line, which is not a comma, so CommaMissing is reported. PLOT 10 20 gets exactly the same report, because SkipSpaces gives the character 2 there. In one program an operand is left out, and in the other only the comma is.

The second case is the closing bracket of LCDWRITE. The loop reports CloseBracketMissing only when c is 0, which is the end of the line. In LCDWRITE 0, 0, [1, 2 : PLOT 3, 4 the character after the 2 is a colon, so c is not 0 and the report is CommaMissing. A comment after the open list gives the same result. A user who adds the comma it asks for still has an open list.

I want each message to be built from the same small description of the word, so I introduce GraphicWord with a name, the name of the operand before x, and the written form. There is one constant for each of the five words. The alternative is to write the whole sentence out at each ReportError call. That does not work for LoadPosition, which serves all five words and has to learn from its caller which one it is reading for.

ReportLacking turns that description into a sentence and reports it as ErrorKind::Message, the kind that takes its own text and is already used by the refusals. StepOverComma does the work that LoadPosition and CompileLcdwrite each did by hand: it skips blanks, steps over a comma and returns true. Otherwise it reports and returns false. On the good path the scan position moves exactly as before, so the code generated for a correct statement does not change.

To tell an omitted operand from an omitted comma, I use IsEndOfStatement from the scanner, which covers the end of the line, the colon and the comment characters. PLOT 10 then gives "PLOT needs x after y (PLOT y, x)", and PLOT 10 20 gives "PLOT needs a comma between y and x (PLOT y, x)". The Message kind puts its usual head before the text and an exclamation mark after it, which is why I put the form in parentheses and not after a colon.

LCDWRITE uses the same helper twice. LCDWRITE 0 gives "LCDWRITE needs x after page (LCDWRITE page, x, [bytes])", and LCDWRITE 0, 0 says that it needs its bytes after x. LCDWRITE 0, 0, 5 has both commas but no bracket, so it is told that it needs '[' before its bytes. In the list, [1 2] gets the message about a comma between its bytes, and the open list before a colon now gets the one about ']'. I replace the comparison with 0 by IsEndOfStatement, so the end of the line still counts as a missing bracket.

For the two functions the distinction is a little weaker, and I accept that. In IF PIXEL 10 = 1 THEN the character after the 10 is an equals sign, which does not end a statement, so the message asks for a comma between y and x. That is still true, and the form behind it shows the missing operand. Recognising every character or word that can end a function's argument is more than a message needs. An operand that is empty from the start, as in PLOT with nothing after it, is still reported by ReadArgument, and I leave that alone.

GraphicFunction now takes a GraphicWord where it took a plain string, and passes its name to GraphicRefused and the whole description to LoadPosition. CompilePlot chooses between the PLOT and UNPLOT descriptions once and uses the choice for both calls. The public functions keep their signatures, and the dispatcher goes on calling CompilePlot with 1 or 0. The refusals for a wrong core or a non-graphic module keep their wording, since they already name the word and say what to do.

ReportError abandons the rest of the line whatever the kind, and writes only the first error of a line, so the number of errors and the point where the line is given up stay the same. What changes is the text. It still has to be checked whether anything outside matches on the generic wording for these five words. The LCDWRITE form also puts square brackets inside a message, which probably does no harm, because the message text is written as it is given.

Tests should pin the full text for each distinct case: PLOT 10 and UNPLOT 10 20 for the name and the two wordings, LCDREAD with only a page for the other operand name, and LCDWRITE for the missing bytes, the missing '[' and a missing comma in the list. The open list deserves three inputs, ended by the line, by a colon and by a comment, all giving the message about ']'. One correct use of each word should also give the same assembler text as today.

@@ -21,6 +21,20 @@
 
 using functions::Argument;
 
+// A graphic word as its error messages show it: its name, what the operand
+// before x is called, and the whole form as a program writes it.
+struct GraphicWord {
+  const char* name;
+  const char* first;
+  const char* form;
+};
+
+constexpr GraphicWord kPlot = {"PLOT", "y", "PLOT y, x"};
+constexpr GraphicWord kUnplot = {"UNPLOT", "y", "UNPLOT y, x"};
+constexpr GraphicWord kPixel = {"PIXEL", "y", "PIXEL y, x"};
+constexpr GraphicWord kLcdread = {"LCDREAD", "page", "LCDREAD page, x"};
+constexpr GraphicWord kLcdwrite = {"LCDWRITE", "page", "LCDWRITE page, x, [bytes]"};
+
 // The graphic routines exist in the 14-bit library only, and only a
 // graphic module has pixels.
 bool GraphicRefused(const std::string& word) {
@@ -39,19 +53,38 @@
   functions::DeclareWork({"GEN", "PP0", "PP0H", "PP4", "PP4H", "PP5", "PP6", "PP6H"});
 }
 
-// y (or the page) into GEN, then x into W; false after an error. y waits
-// in GEN while x is worked out: a routine x calls (PIXEL, LCDREAD, a pin's
-// routine) may use GEN.
-bool LoadPosition() {
+// Reports what the statement or function lacks, in its own name and with
+// the form it is written in.
+void ReportLacking(const GraphicWord& word, const std::string& lacking) {
+  ReportError(ErrorKind::Message, std::string(word.name) + " needs " + lacking + " (" + word.form + ")");
+}
+
+// Steps over the comma between the operands `before` and `next`; false
+// after an error. Where the statement ends instead, it is `next` that is
+// missing; before any other text it is the comma.
+bool StepOverComma(const GraphicWord& word, const std::string& before, const std::string& next) {
+  const int c = SkipSpaces();
+  if (c == ',') {
+    ++ScanPosition;
+    return true;
+  }
+  if (IsEndOfStatement(c)) {
+    ReportLacking(word, next + " after " + before);
+  } else {
+    ReportLacking(word, "a comma between " + before + " and " + next);
+  }
+  return false;
+}
+
+// y (or the page) into GEN, then x into W; false after an error, reported
+// in the name of `word`. y waits in GEN while x is worked out: a routine x
+// calls (PIXEL, LCDREAD, a pin's routine) may use GEN.
+bool LoadPosition(const GraphicWord& word) {
   Argument first;
   if (!functions::ReadArgument(first, true)) return false;
   functions::ArgumentToW(first);
   StoreWToByte("GEN");
-  if (SkipSpaces() != ',') {
-    ReportError(ErrorKind::CommaMissing);
-    return false;
-  }
-  ++ScanPosition;
+  if (!StepOverComma(word, word.first, "x")) return false;
   const Held y = Held{}.Add({"GEN"});
   SkipSpaces();
   const int start = ScanPosition;
@@ -70,12 +103,12 @@
 }
 
 // A function's result comes back in W.
-void GraphicFunction(const char* word, const char* routine, uint8_t LibraryRequestFlagSet::*request, int k,
+void GraphicFunction(const GraphicWord& word, const char* routine, uint8_t LibraryRequestFlagSet::*request, int k,
                      const std::string& n, int b) {
   const int type_at_entry = CurrentOperand.Type;
-  if (GraphicRefused(word)) return;
+  if (GraphicRefused(word.name)) return;
   DeclareGraphicWork();
-  if (!LoadPosition()) return;
+  if (!LoadPosition(word)) return;
   LibraryRequestFlags.*request = 1;
   EmitCallLabel(routine);
   SkipSpaces();
@@ -87,9 +120,10 @@
 
 void CompilePlot(int plot) {
   EchoSourceLine();
-  if (GraphicRefused(plot ? "PLOT" : "UNPLOT")) return;
+  const GraphicWord& word = plot ? kPlot : kUnplot;
+  if (GraphicRefused(word.name)) return;
   DeclareGraphicWork();
-  if (!LoadPosition()) return;
+  if (!LoadPosition(word)) return;
   LibraryRequestFlags.LCD_PLOT = 1;
   EmitCallLabel(plot ? "plot@" : "unplot@");
 }
@@ -99,12 +133,11 @@
   if (GraphicRefused("LCDWRITE")) return;
   DeclareGraphicWork();
   DeclareSystemVariable("PP2");
-  if (!LoadPosition()) return;
+  if (!LoadPosition(kLcdwrite)) return;
   LibraryRequestFlags.LCD_GETPOS = 1;
   EmitCallLabel("gl@pos");
-  if (SkipSpaces() != ',') return ReportError(ErrorKind::CommaMissing);
-  ++ScanPosition;
-  if (SkipSpaces() != '[') return ReportError(ErrorKind::OpenBracketMissing);
+  if (!StepOverComma(kLcdwrite, "x", "its bytes")) return;
+  if (SkipSpaces() != '[') return ReportLacking(kLcdwrite, "'[' before its bytes");
   ++ScanPosition;
   LibraryRequestFlags.LCD_PUTBYTE = 1;
   OutputItemContext ctx;
@@ -118,14 +151,17 @@
     const int c = SkipSpaces();
     ++ScanPosition;
     if (c == ']') return;
-    if (c != ',') return ReportError(c == 0 ? ErrorKind::CloseBracketMissing : ErrorKind::CommaMissing);
+    if (c != ',') {
+      // A ':' or a comment ends an open list as the end of the line does.
+      return ReportLacking(kLcdwrite, IsEndOfStatement(c) ? "']' after its bytes" : "a comma between its bytes");
+    }
   }
 }
 
 void CompilePixelFunction(int k, const std::string& n, int b) {
-  GraphicFunction("PIXEL", "pixel@", &LibraryRequestFlagSet::LCD_PIXEL_REQ, k, n, b);
+  GraphicFunction(kPixel, "pixel@", &LibraryRequestFlagSet::LCD_PIXEL_REQ, k, n, b);
 }
 
 void CompileLcdreadFunction(int k, const std::string& n, int b) {
-  GraphicFunction("LCDREAD", "rd@byte", &LibraryRequestFlagSet::LCD_READBYTE, k, n, b);
+  GraphicFunction(kLcdread, "rd@byte", &LibraryRequestFlagSet::LCD_READBYTE, k, n, b);
 }
